When a log test fails, its temporary drive is removed in TearDown, so the log file that caused the failure cannot be examined. The failure text does not help much either: a wrong number of log files is reported without their names, and a bad header without the path of the file.

A developer should be able to set MVX_LOGTEST_KEEP to "failed" or "all" to keep the drives of failed tests or of all tests, and see where each kept drive is and what it holds. Any other non-empty value should produce a notice. Without the variable, drives are still removed.

TearDown resets the log state, unsets SystemDrive and then calls remove_all on m_drive, whatever the outcome of the test. That is right for an ordinary run, but it is a nuisance when a check on the log has just failed. The evidence is an encrypted file in the sc-log folder of that drive, and it is gone before the developer reads the failure. Running the test again does not bring back the same file, because every run gets a new folder under /tmp and writes a new log.

The failure texts add to this. In onlyLogFile the check is a bare EXPECT_EQ of names.size() against 1u, so a test that finds two files says that the count is 2 and not which files are there. In decryptLog the checks on the size and on the "Salted__" prefix do not mention path at all. A kept folder is of limited use if the message does not say which file in it is the suspicious one, so I treat both as parts of one need: a failed log test should lead the developer to its files.

I want the keeping to be an option and not the default. These tests run often, and a suite that leaves folders in /tmp after each failure would fill a build machine with old drives. An environment variable suits this best, since the fixture has no command line of its own and already steers the logger by a variable, SystemDrive. The name MVX_LOGTEST_KEEP follows the mvx-logtest part of the folder template. A member or a setter on TempDriveTest would need a change in the header and a rebuild for each use, which is awkward for something that one wants to switch on for a single run.

Two values cover the practical cases. With "failed", only a test that has recorded a failure keeps its drive, and that is the usual debugging run. With "all", a passing test keeps its drive too, which helps when one wants to compare a good log with a bad one. Unset and empty both mean that drives are removed, as they are now. Any other value, for example "yes", also removes the drive, but it prints a notice with the accepted values. Silently ignoring a misspelt value would cost the developer exactly the file that they wanted to keep, and failing the test for it would mix a usage mistake with real results.

The decision belongs in TearDown, after the log state is reset and SystemDrive is unset. Those steps must happen whether the drive stays or not, because otherwise the next test could start with leftovers of this one. Only the removal is skipped. HasFailure from the test base class gives the outcome so far and counts fatal and non-fatal failures alike, so a failed EXPECT is enough. A failure that a derived fixture records after this TearDown has run comes too late to count, and I accept that.

One edge case needs care. If the temporary folder cannot be created in SetUp, the test has failed, but m_drive is probably still empty when TearDown runs. Announcing a kept drive with an empty path would be misleading, so the condition requires a non-empty m_drive. An empty path then goes on to remove_all as it does today.

The report prints the path of the drive and then each entry below it, with the size for regular files. I walk the whole drive and not just the log folder, because some tests write other files as well, such as the one that writes "precious" to a victim file, and those may matter just as much. The walk must not throw out of TearDown, for the same reason that the removal uses the error_code overload. The iterator is therefore advanced with increment and an error_code instead of a range-for loop, and an unreadable folder merely ends the listing early.

For the failure texts, onlyLogFile streams the folder and the names into the existing check, and decryptLog opens a SCOPED_TRACE with the path. I prefer the trace to a message on each check, because it covers every check that follows in the function. No check is loosened, and the returned values stay the same.

As an example, take a test that leaves a.log.bin and b.log.bin in the sc-log folder of /tmp/mvx-logtest.Ab12Cd. Today onlyLogFile reports 2 against 1u, and the drive disappears. With the new code the same failure also shows /tmp/mvx-logtest.Ab12Cd/sc-log and both names. If MVX_LOGTEST_KEEP is "failed", the drive stays, and its path is printed together with both files and their sizes.

The callers in the format, log and tool tests use the same functions with the same arguments, so nothing there has to change. What should be checked by hand is a deliberately failing test under each setting: removed when the variable is unset, kept under "failed", and a notice followed by removal under a value such as "yes". A passing test should keep its drive under "all" and lose it under "failed".

@@ -1,7 +1,9 @@
 /*
  * Gives each log test a private temporary drive and a way to read back what the logger wrote
  * there. The fixture points SystemDrive at a new folder and resets the process-wide log state
- * before and after the test, so neither files nor level carry over. Reading back goes in steps:
+ * before and after the test, so neither files nor level carry over. The folder is removed after the
+ * test unless the environment variable MVX_LOGTEST_KEEP asks for it: "failed" keeps the folders of
+ * failed tests, "all" keeps those of passing tests too. Reading back goes in steps:
  * onlyLogFile finds the path, decryptLog checks the 16-byte header and decodes the rest,
  * splitLines cuts the text, and messageOf strips the prefix of one line.
  */
@@ -23,6 +25,46 @@
 #include "morvex_settings.h"
 
 namespace logtest {
+
+namespace {
+
+// Which temporary drives TearDown leaves in place.
+enum class KeepDrive { kNone, kFailed, kAll };
+
+// Reads MVX_LOGTEST_KEEP. Unset and empty both mean kNone.
+KeepDrive keepDriveSetting() {
+  const char* value = std::getenv("MVX_LOGTEST_KEEP");
+  if (value == nullptr || *value == '\0') return KeepDrive::kNone;
+  if (std::strcmp(value, "failed") == 0) return KeepDrive::kFailed;
+  if (std::strcmp(value, "all") == 0) return KeepDrive::kAll;
+  // A misspelt value must not lose the files without a word.
+  std::fprintf(stderr, "MVX_LOGTEST_KEEP is \"%s\", not \"failed\" or \"all\": no drive is kept\n",
+               value);
+  return KeepDrive::kNone;
+}
+
+// Prints where a kept drive is and what it holds, with the sizes of regular files.
+void reportKeptDrive(const std::string& drive) {
+  namespace fs = std::filesystem;
+  std::fprintf(stderr, "temporary drive kept: %s\n", drive.c_str());
+  std::error_code ec;
+  fs::recursive_directory_iterator it(drive, ec);
+  const fs::recursive_directory_iterator end;
+  // increment with an error_code, because the ++ of a range-for loop could throw out of TearDown.
+  while (!ec && it != end) {
+    const std::string path = it->path().string();
+    std::error_code fileEc;
+    if (it->is_regular_file(fileEc)) {
+      const auto size = static_cast<unsigned long long>(it->file_size(fileEc));
+      std::fprintf(stderr, "  %s (%llu bytes)\n", path.c_str(), fileEc ? 0ULL : size);
+    } else {
+      std::fprintf(stderr, "  %s\n", path.c_str());
+    }
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 void TempDriveTest::SetUp() {
   char tmpl[] = "/tmp/mvx-logtest.XXXXXX";
@@ -38,6 +80,13 @@
   morvex::resetLogForTesting();
   morvex::setLogLevel(1);
   ::unsetenv("SystemDrive");
+  const KeepDrive keep = keepDriveSetting();
+  const bool wanted = keep == KeepDrive::kAll || (keep == KeepDrive::kFailed && HasFailure());
+  // m_drive is empty when SetUp could not make the folder; then there is nothing to keep.
+  if (wanted && !m_drive.empty()) {
+    reportKeptDrive(m_drive);
+    return;
+  }
   // The error_code overload keeps a failed cleanup from throwing out of TearDown.
   std::error_code ec;
   std::filesystem::remove_all(m_drive, ec);
@@ -57,7 +106,7 @@
 
 std::string TempDriveTest::onlyLogFile() const {
   const auto names = logFiles();
-  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.size(), 1u) << logFolder() << " holds " << ::testing::PrintToString(names);
   return names.empty() ? std::string() : logFolder() + "/" + names[0];
 }
 
@@ -75,6 +124,8 @@
 
 std::string decryptLog(const std::string& path) {
   const std::string raw = readFile(path);
+  // Adds the path to every check that fails below.
+  SCOPED_TRACE("log file \"" + path + "\"");
   EXPECT_GE(raw.size(), 16u);
   // EXPECT_GE records a failure but goes on, so this return protects the fixed-offset reads below.
   if (raw.size() < 16) return {};
